When the phone server cannot start, Start returns false without a reason, so a port already in use looks the same as a thread that could not be created. In that second case the listener also keeps the port it has just bound, and the next Stop stalls for about five seconds. A listening loop that ends by itself goes unreported and causes the same stall. Report why a start or the loop failed, and warn when address reuse cannot be set. A failed start should leave no port bound, and Stop should not wait for a loop that has already ended.

Start has two ways to fail, and both are silent. If bind_to_port returns false, Start returns false. If anything throws, catch (...) discards the exception and also returns false. The interface promises false when the port is taken or the socket cannot be opened, and that result has to stay, but whoever looks into a failed start has nothing to go on.

The second failure also leaves bad state behind. Today the port is bound first, then server is moved into FHttpServer, and only then is FListenThread created. If the std::thread constructor throws std::system_error, Start returns false while FHttpServer still holds a server with a bound port and no loop. The comment in Stop says that the library's stop() does nothing until the loop runs, so the port is probably not released even when that server object goes away.

Stop suffers from the same state. It returns early only when FHttpServer is null, and otherwise polls is_running() up to 5000 times with a sleep of one millisecond. Without a loop is_running() never becomes true, so the caller waits at least five seconds for nothing. The same happens when listen_after_bind has returned early because of an error: its result is ignored, is_running() is presumably false again, and Stop cannot tell a finished loop from one that has not begun.

For the start I want the fragile step to come before the one that is hard to undo. If the thread is created first and waits for the outcome of the bind, a failed thread creation finds no port bound and no server stored. The alternative is to keep the order and clean up in the catch block, but stop() cannot close the port without a running loop, and closing the socket behind the library's back risks closing it twice. A std::promise<bool> carries the bind result to the thread, which calls listen_after_bind only when that result is true.

Binding still happens on the caller's thread, so Start still returns the real outcome. It still does not wait for the loop, and the comment about early connections waiting in the backlog remains true. When the bind fails, the promise is set to false, the thread finishes, and Stop() collects it before Start returns false. If something throws after the thread exists but before the promise is set, unwinding destroys the promise, get() throws in the thread, and Stop() in the catch block can clean up as usual.

The thread body becomes a small member function, Listen. An exception that leaves a thread function calls std::terminate, so Listen catches whatever reaches it and reports the text. It also reports a false result from listen_after_bind. Its last act is to set an atomic FLoopEnded, which Start clears before it creates the thread. Whether the library closes its socket when the loop throws still has to be checked; that case at least no longer takes the program down.

With that flag, Stop can wait until the loop is running or has ended. One of the two always comes once the thread has its answer, so the limit of 5000 rounds has no purpose left. The limit was not a real safeguard either: a loop that started later than that would have missed the stop() call and kept listening.

For the messages I use qWarning, since Qt is already a dependency here and the interface has no channel for error text. For a failed bind, errno is the only source of a reason, so I clear it before the call and copy it straight afterwards. The library may do some cleanup of its own in between, so the value is a good hint and not a guarantee; if it is zero, the message says "unknown error". The setsockopt result in reuseAddressOnly is ignored today as well. A failure there need not prevent the start, so it only earns a warning.

Take port 8080 while another program is listening on it. Today Start(8080) returns false and says nothing. Afterwards it still returns false, and on Linux the warning should read "Phone server: cannot listen on port 8080: Address already in use". The short-lived thread is gone by the time Start returns.

Now take port 8080 free, but with thread creation failing. Today Start returns false, the port stays bound, and the next Stop spends its 5000 rounds waiting. Afterwards the exception arrives before bind_to_port is called, the warning begins with "Phone server: cannot start:" followed by the exception text, FHttpServer stays null, and Stop returns at once.

A test can pin down the first case by occupying a port with one listener, expecting false from a second one, then stopping the first and expecting the second to start on the same port. Start followed immediately by Stop, repeated several times, covers the handover between the two threads. A failing std::thread is hard to provoke in a test, so that path rests on the order of the steps. Callers see the same return values as before; what they can notice is the warnings and the shorter wait.

@@ -6,8 +6,16 @@
 
 #include <sys/socket.h>
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -24,7 +32,8 @@
 void reuseAddressOnly(socket_t sock)
 {
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0)
+        qWarning("Phone server: cannot set address reuse: %s", std::generic_category().message(errno).c_str());
 }
 
 TScanHttpRequest requestOf(const httplib::Request& req)
@@ -37,6 +46,18 @@
     in.body = QByteArray::fromStdString(req.body);
     in.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
     return in;
+}
+
+// The text of the exception being handled; to be called in a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 class THttpScanListener : public IHttpScanListener
@@ -63,14 +84,30 @@
             };
             server->Get(".*", handler);
             server->Post(".*", handler);
-            if (!server->bind_to_port("0.0.0.0", port))
+            // The thread comes before the port: the library's stop() does not release
+            // a port without a running loop, so a failed thread start must hold none.
+            std::promise<bool> bound;
+            FLoopEnded = false;
+            FListenThread = std::thread([this, server = server.get(), ready = bound.get_future()]() mutable {
+                Listen(*server, ready);
+            });
+            FHttpServer = std::move(server);
+            errno = 0;
+            const bool isBound = FHttpServer->bind_to_port("0.0.0.0", port);
+            const int error = errno;
+            bound.set_value(isBound);
+            if (!isBound) {
+                qWarning("Phone server: cannot listen on port %d: %s", port,
+                         error != 0 ? std::generic_category().message(error).c_str() : "unknown error");
+                Stop();
                 return false;
-            FHttpServer = std::move(server);
+            }
             // The port is bound and listening: phones that connect before the loop
             // runs wait in the backlog, so the start does not wait for the loop.
-            FListenThread = std::thread([server = FHttpServer.get()] { server->listen_after_bind(); });
             return true;
         } catch (...) {
+            qWarning("Phone server: cannot start: %s", currentExceptionText().c_str());
+            Stop();
             return false;
         }
     }
@@ -80,8 +117,9 @@
         if (!FHttpServer)
             return;
         // The library's stop() does nothing until the listening loop runs, so a
-        // stop right after the start would leave the loop waiting for ever.
-        for (int waited = 0; !FHttpServer->is_running() && waited < 5000; ++waited)
+        // stop right after the start would leave the loop waiting for ever. A loop
+        // that has already ended will not run again and is not waited for.
+        while (!FHttpServer->is_running() && !FLoopEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FHttpServer->stop();
         if (FListenThread.joinable())
@@ -90,7 +128,21 @@
     }
 
 private:
+    // Runs on FListenThread: listens once the port is bound. An exception that
+    // left this function would end the program.
+    void Listen(httplib::Server& server, std::future<bool>& bound)
+    {
+        try {
+            if (bound.get() && !server.listen_after_bind())
+                qWarning("Phone server: the listening loop ended with an error");
+        } catch (...) {
+            qWarning("Phone server: the listening loop failed: %s", currentExceptionText().c_str());
+        }
+        FLoopEnded = true;
+    }
+
     Handler FHandler;
+    std::atomic<bool> FLoopEnded{false}; // set last by FListenThread
     std::unique_ptr<httplib::Server> FHttpServer;
     std::thread FListenThread;
 };
